When the rounded font's Bold file cannot be loaded, titles do not use the best rounded face that is left. If only the Medium file loads, a bold or demi-bold font names nothing but the generic sans-serif, so titles leave the rounded look while body text keeps it, and loadRoundedFont() still reports the font as available. If Medium and Regular load, titles get the lighter Regular face and Medium is ignored.

Without the Bold file, heavy weights should prefer Medium, then Regular, and only then sans-serif. With all three files loaded, the family lists must stay as they are.

The family list for a font is built in roundedFont from two strings, medium and regularAndBold. The medium family is added only when the weight is below QFont::DemiBold, and regularAndBold is added whenever it is not empty. The generic "sans-serif" always comes last. This is right as long as every file loads, because the Medium family holds no bold face and the other family does.

The weak spot is the condition on medium. It assumes that a heavy weight always has something better to use, but it never checks that. If the Bold and Regular files both fail to load, regularAndBold stays empty, and a request at QFont::DemiBold or above ends up with "sans-serif" alone. A rounded family is registered at that moment, and loadRoundedFont returns true because medium is not empty, yet titles are drawn in another typeface than the text below them.

The second half of the cause is the shared slot. The loader writes the family of the Bold file and then the family of the Regular file into regularAndBold, and both files carry the same family name. Afterwards the string cannot tell whether the Bold face is there. So with Medium and Regular loaded and Bold missing, a title is sent to a family whose only registered face is Regular, at 400. Medium, at 500, is closer to the 700 that was asked for, but it is left out of the list.

Relaxing the condition to add medium when regularAndBold is empty would be the smallest remedy, but it would only cover the first case. To cover the second I need to know which file loaded, so RoundedFamilies gets one string per file: medium, bold and regular. A small helper, addFontFile, registers one file and returns its first family, or an empty string when the file gives none. With that, the loop and its file name comparison for choosing a slot are no longer needed. The files are still registered in the order Medium, Bold, Regular.

The choice of families moves into its own function, familiesFor. Below QFont::DemiBold it takes medium, regular and bold in that order. From QFont::DemiBold upwards it takes bold alone if that file loaded, and otherwise medium followed by regular. Empty entries are then dropped and repeated names are reduced to their first occurrence, which matters because Bold and Regular normally share a name. roundedFont appends "sans-serif" to the result as before.

Take roundedFont(24, QFont::Bold), which the heading of the planning image uses, with only the Medium file loaded. Under the present lines the list is just "sans-serif". Under the new ones it is the Medium family and then "sans-serif". If Regular is loaded as well, the present list is the regular family and "sans-serif", while the new one starts with the Medium family, then the regular family, then "sans-serif". The sidebar asks for QFont::DemiBold, so it gains in the same way.

With all three files loaded nothing should move. A Bold request still gives the shared regular and bold family followed by "sans-serif". A Medium request still gives the Medium family, the shared family and "sans-serif", because removeDuplicates folds the two equal names into one. I could add medium after bold for heavy weights even when Bold is present, which would make the rule more uniform. That would lengthen the list in the normal case for no visible gain, so I leave it out.

The requested weight still goes to setWeight unchanged, also when the family has no bold face. Qt then probably thickens the Medium outlines itself, which would not look as good as the real Bold file but keeps titles both rounded and heavier than the text. Lowering the weight to what the family really holds would make titles look like body text, and callers that read the weight back would get a different value from the one they passed. I therefore keep it as asked.

Two other points follow from the separate strings. loadRoundedFont has to look at all three, and it still returns true exactly when at least one file gave a family. If a Bold file ever reported a different family name from the Regular one, the present loader would lose it to the later file, whereas the new code would send heavy weights to the Bold name. The names noted beside the struct say this does not happen today.

A test with the files installed should compare families() for QFont::Medium, QFont::DemiBold and QFont::Bold with the present lists, so that the normal case is pinned down. The missing Bold file is harder to test, because the folder is a fixed path and the static keeps its first result for the whole run. That check needs a separate process on a system where the file is absent. It should expect the Medium family first for a Bold request, and "sans-serif" last.

@@ -1,7 +1,7 @@
 /*
  * Registers the rounded font's files on first use and builds fonts from whichever of them loaded.
  * textStyleFont maps a style to a size and weight and hands these to roundedFont, which turns them
- * into a list of families with a generic sans-serif last.
+ * into a list of the loaded families that suit the weight, with a generic sans-serif last.
  */
 #include "ui/Typography.h"
 
@@ -14,57 +14,71 @@
 const char* const fontFolder = "/usr/share/fonts/truetype/quicksand/";
 
 // The font files name their families "Quicksand Medium" (text) and
-// "Quicksand" (regular and bold).
+// "Quicksand" (regular and bold). Regular and bold are kept apart all the same, since the shared
+// name does not tell which of the two files loaded. A file that did not load leaves its family
+// empty.
 struct RoundedFamilies
 {
     QString medium;
-    QString regularAndBold;
+    QString bold;
+    QString regular;
 };
+
+// Registers one file of the font folder and returns its family, or an empty string when the file
+// cannot be loaded.
+QString addFontFile(const char* file)
+{
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFolder) + QLatin1String(file));
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    return names.isEmpty() ? QString() : names.first();
+}
 
 // The static is filled on the first call and kept, so a file that was missing then stays missing
 // for the run. Needs a running QGuiApplication, as the font database does.
 const RoundedFamilies& roundedFamilies()
 {
-    static const RoundedFamilies families = [] {
-        RoundedFamilies found;
-        for (const char* file : {"Quicksand-Medium.ttf", "Quicksand-Bold.ttf", "Quicksand-Regular.ttf"}) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFolder) + QLatin1String(file));
-            const QStringList names = QFontDatabase::applicationFontFamilies(id);
-            // A file that cannot be loaded gives no families, so its slot keeps what it had, or
-            // stays empty.
-            if (names.isEmpty()) {
-                continue;
-            }
-            // Bold and Regular share one slot, and the later file in the list overwrites the
-            // earlier.
-            QString& slot = QByteArray(file) == "Quicksand-Medium.ttf" ? found.medium : found.regularAndBold;
-            slot = names.first();
-        }
-        return found;
-    }();
+    // In the order of the struct's members.
+    static const RoundedFamilies families = {
+        addFontFile("Quicksand-Medium.ttf"),
+        addFontFile("Quicksand-Bold.ttf"),
+        addFontFile("Quicksand-Regular.ttf"),
+    };
     return families;
+}
+
+// The loaded families for a weight, the preferred one first and each name once.
+QStringList familiesFor(QFont::Weight weight)
+{
+    const RoundedFamilies& families = roundedFamilies();
+    QStringList order;
+    if (weight < QFont::DemiBold) {
+        order << families.medium << families.regular << families.bold;
+    } else if (!families.bold.isEmpty()) {
+        // The medium family holds no bold face, so it is left out while the bold one is there.
+        order << families.bold;
+    } else {
+        // Without the bold file, medium is the heaviest rounded face left.
+        order << families.medium << families.regular;
+    }
+    order.removeAll(QString());
+    order.removeDuplicates();
+    return order;
 }
 
 } // namespace
 
 bool loadRoundedFont()
 {
-    return !roundedFamilies().medium.isEmpty() || !roundedFamilies().regularAndBold.isEmpty();
+    const RoundedFamilies& families = roundedFamilies();
+    return !families.medium.isEmpty() || !families.bold.isEmpty() || !families.regular.isEmpty();
 }
 
 QFont roundedFont(qreal pixelSize, QFont::Weight weight)
 {
     QFont font = QGuiApplication::font();
-    const RoundedFamilies& families = roundedFamilies();
-    QStringList order;
-    // Medium (500) gives "Quicksand Medium", "Quicksand", "sans-serif"; Bold (700) skips the
-    // first, which holds no bold face.
-    if (weight < QFont::DemiBold && !families.medium.isEmpty()) {
-        order << families.medium;
-    }
-    if (!families.regularAndBold.isEmpty()) {
-        order << families.regularAndBold;
-    }
+    // With every file loaded, Medium (500) gives "Quicksand Medium", "Quicksand", "sans-serif",
+    // and Bold (700) gives "Quicksand", "sans-serif".
+    QStringList order = familiesFor(weight);
     order << QStringLiteral("sans-serif");
     font.setFamilies(order);
     // Qt rejects pixel sizes of zero or less, hence the floor of 1; 12.5 rounds to 13.
